The crypto tests check only a small part of what `common/crypto.h` promises. `random_uuid_v4` has no test here. Altered sealed text is tried at a single ciphertext offset and cut-off text at a single length. A short key is tried only when sealing, and a short nonce is not tried. Key derivation is compared only at its full 42-byte output.

Please cover the UUID form, a changed bit at every sealed byte, every truncated length, short keys and nonces in both directions, and shorter derived outputs, so that a regression there fails a test. Existing checks must keep their strength.

The comment at the top of the test file says what is covered: key derivation, authenticated encryption and random bytes. The header also declares `random_uuid_v4`, described as 36 lower-case hexadecimal digits and hyphens in the pattern 8-4-4-4-12, and that comment does not mention it. The same comment promises cases for altered input and wrong key sizes, but each of these rests on very few samples. I want the tests to follow the header's promises more closely, without touching the program.

The altered-input check flips one bit at offset 3 of the sealed text. The plaintext is "plain text", 10 bytes, and sealing appends a 16-byte tag, so the sealed form has 26 bytes and offset 3 lies in the ciphertext. No flip lands in the tag. If a change made opening ignore some tag bytes, this check would still pass, because altered ciphertext would most likely still disagree with the remaining tag bytes.

I therefore want one flip at each offset from 0 to 25. Offsets 0 to 9 are ciphertext and 10 to 25 are tag. Today only offset 3 is tried; with the loop, offset 25, the last tag byte, is tried as well and must also be refused. A fresh copy of `*sealed` is needed in each round, since otherwise the flips would accumulate and later rounds would not test a single changed bit. The old offset 3 case remains as one round of the loop.

Truncation has the same narrowness. The present check opens the first 15 bytes, one fewer than a tag, which guards against a ciphertext length below zero. Nothing tries an input that is long enough to hold a tag but is still cut. With 16 bytes, a tag can be split off and the ciphertext is empty, yet those 16 bytes are the 10 ciphertext bytes followed by the first 6 tag bytes. Opening must fail there because the tag does not match, which is a different reason from the 15-byte case.

Looping over the lengths from 0 to 25 covers both reasons and keeps the 15-byte case. The loop has to stop before `sealed->size()`, because the full 26 bytes are the valid input. I keep the explanation about splitting off the tag in the comment and extend it to the longer lengths, so a reader can see why both ranges matter.

For sizes, the present code only seals with a 16-byte key. The header says sizes are checked so that callers cannot pass a short key or nonce, and that covers opening as well as sealing. I move this check into a test of its own, where key lengths 16, 24 and 31 are tried in both directions. The lengths 16 and 24 are interesting because they are valid for other AES variants, while 31 is the nearest miss below 32.

The nonce deserves the same treatment. GCM itself can work with nonces of other lengths, so a refusal when sealing with 8 or 11 bytes has to come from the program's own size check. When opening, a short nonce would fail on the tag anyway, so the sealing half is the sharper check. I limit the cases to short sizes, because the header speaks of short keys and nonces; expecting a particular answer for long ones would go beyond what it says.

The new size test seals "x" with a 32-byte key and a 12-byte nonce first and asserts that this succeeds. That gives the opening checks a genuinely valid sealed text, so the shortened key or nonce is the only thing wrong with each call. Each message names the length, and the source line tells sealing from opening, so a failure points straight at the case.

For key derivation, the loop asks for 42 bytes and compares them with the published output. HKDF has a useful property here: the requested length only decides where the output stream is cut, so a shorter request with the same inputs must return a prefix. This lets me derive expected values from `c.okm` with `substr` instead of bringing in more published vectors, which would be easy to copy wrongly.

I choose the lengths 1, 31, 32, 33 and 41. A SHA-256 output is 32 bytes, so 31, 32 and 33 sit just below, at and just above the end of the first block, while 1 and 41 are near the ends of the range. For the "basic" case, a request for 1 byte must give the single byte 3c, the start of its published output. At present no shorter length is asked for in that loop, so a mistake at exactly one full block would not show there.

For the UUID I prefer comparing a shape over checking each character in a branch. A small helper replaces every lower-case hexadecimal digit with `x`, and the result must equal the 8-4-4-4-12 pattern. An upper-case `A` is left unchanged and so breaks the comparison, as does a misplaced hyphen or a wrong length. Asserting the shape first also makes the later indexing at 14 and 19 safe. At offset 14 the version digit must be 4, and at offset 19 the variant digit must be one of 8, 9, a or b.

One UUID is not enough, because a variant digit that was left random would still be right in 4 of 16 draws. With 64 draws, passing by luck is practically impossible, and the test stays small. I also compare each UUID with the previous one, in the spirit of the existing `random_bytes` check; a false failure there would need 122 random bits to coincide. The helper names `std::string_view` directly, so I include that header, and the opening comment has to mention UUIDs, short keys and short nonces.

@@ -1,12 +1,14 @@
 /*
- * Checks key derivation, authenticated encryption and random bytes. Published vectors pin the
- * exact output, while the other tests cover round trips, altered input and wrong key sizes.
+ * Checks key derivation, authenticated encryption, random bytes and random UUIDs. Published
+ * vectors pin the exact output, while the other tests cover round trips, altered input, short
+ * keys and nonces, and the form of a UUID.
  */
 #include "common/crypto.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace bm {
 namespace {
@@ -18,6 +20,15 @@
     bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return bytes;
+}
+
+// Puts an 'x' in place of each lower-case hexadecimal digit, so that only the layout is left to
+// compare. Upper-case digits stay as they are and so stand out.
+std::string hex_shape(std::string text) {
+  for (char& c : text) {
+    if (std::string_view("0123456789abcdef").find(c) != std::string_view::npos) c = 'x';
+  }
+  return text;
 }
 
 TEST(Crypto, hkdf_sha256_matches_the_rfc_5869_vectors) {
@@ -37,6 +48,13 @@
     auto okm = hkdf_sha256(c.ikm, c.salt, c.info, 42);
     ASSERT_TRUE(okm) << c.name << ": " << okm.error().message;
     EXPECT_EQ(*okm, c.okm) << c.name;
+    // The length only decides where the output is cut, so a shorter request gives a prefix. The
+    // middle three lengths lie around the end of the first 32-byte block.
+    for (std::size_t length : {1u, 31u, 32u, 33u, 41u}) {
+      auto prefix = hkdf_sha256(c.ikm, c.salt, c.info, length);
+      ASSERT_TRUE(prefix) << c.name << ", " << length << " bytes: " << prefix.error().message;
+      EXPECT_EQ(*prefix, c.okm.substr(0, length)) << c.name << ", " << length << " bytes";
+    }
   }
 }
 
@@ -78,17 +96,37 @@
   ASSERT_TRUE(opened) << opened.error().message;
   EXPECT_EQ(*opened, "plain text");
 
-  std::string flipped = *sealed;
-  // Offset 3 lies in the ciphertext, before the tag. One changed bit there must make opening fail
-  // rather than return altered text.
-  flipped[3] ^= 1;
-  EXPECT_FALSE(aes_256_gcm_open(key, nonce, flipped));
+  // The first 10 offsets lie in the ciphertext and the other 16 in the tag. One changed bit at any
+  // of them must make opening fail rather than return altered text.
+  for (std::size_t i = 0; i < sealed->size(); ++i) {
+    std::string flipped = *sealed;
+    flipped[i] ^= 1;
+    EXPECT_FALSE(aes_256_gcm_open(key, nonce, flipped)) << "offset " << i;
+  }
   EXPECT_FALSE(aes_256_gcm_open(std::string(32, 'K'), nonce, *sealed));
   EXPECT_FALSE(aes_256_gcm_open(key, std::string(12, 'N'), *sealed));
-  // 15 bytes are fewer than a tag, so the input must be refused before a tag is split off;
-  // otherwise the ciphertext length would fall below zero.
-  EXPECT_FALSE(aes_256_gcm_open(key, nonce, sealed->substr(0, 15)));
-  EXPECT_FALSE(aes_256_gcm_seal(std::string(16, 'k'), nonce, "x")) << "a short key";
+  // Up to 15 bytes are fewer than a tag, so the input must be refused before a tag is split off;
+  // otherwise the ciphertext length would fall below zero. From 16 bytes on a tag can be split
+  // off, but it is made of the wrong bytes and must not match.
+  for (std::size_t size = 0; size < sealed->size(); ++size) {
+    EXPECT_FALSE(aes_256_gcm_open(key, nonce, sealed->substr(0, size))) << size << " bytes";
+  }
+}
+
+TEST(Crypto, aes_256_gcm_refuses_short_keys_and_nonces) {
+  const std::string key(32, 'k');
+  const std::string nonce(12, 'n');
+  auto sealed = aes_256_gcm_seal(key, nonce, "x");
+  ASSERT_TRUE(sealed) << sealed.error().message;
+  // 16 and 24 bytes are key sizes of other AES variants, but too short for AES-256.
+  for (std::size_t size : {16u, 24u, 31u}) {
+    EXPECT_FALSE(aes_256_gcm_seal(key.substr(0, size), nonce, "x")) << size << "-byte key";
+    EXPECT_FALSE(aes_256_gcm_open(key.substr(0, size), nonce, *sealed)) << size << "-byte key";
+  }
+  for (std::size_t size : {8u, 11u}) {
+    EXPECT_FALSE(aes_256_gcm_seal(key, nonce.substr(0, size), "x")) << size << "-byte nonce";
+    EXPECT_FALSE(aes_256_gcm_open(key, nonce.substr(0, size), *sealed)) << size << "-byte nonce";
+  }
 }
 
 TEST(Crypto, random_bytes_differ_between_calls) {
@@ -100,5 +138,20 @@
   EXPECT_NE(*a, *b);
 }
 
+TEST(Crypto, random_uuid_v4_has_the_version_4_form) {
+  std::string previous;
+  // A digit left random could be right by luck in one UUID, but hardly in 64 of them.
+  for (int i = 0; i < 64; ++i) {
+    auto uuid = random_uuid_v4();
+    ASSERT_TRUE(uuid) << uuid.error().message;
+    ASSERT_EQ(hex_shape(*uuid), "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx") << *uuid;
+    // Offset 14 holds the version, and offset 19 the variant, whose top two bits are 10.
+    EXPECT_EQ((*uuid)[14], '4') << *uuid;
+    EXPECT_NE(std::string_view("89ab").find((*uuid)[19]), std::string_view::npos) << *uuid;
+    EXPECT_NE(*uuid, previous);
+    previous = *uuid;
+  }
+}
+
 }  // namespace
 }  // namespace bm
